The settings-frame scan test checks results only for a scan that takes hidden entries. No check here runs a scan after the user has turned them off, so a scan that ignored that choice would go unnoticed. Please cover such a scan, started from the window after unticking the box with the pointer. It should leave out hidden folders, both directly under the scanned folder and deeper down.

The scan at the end of the present test expects two paths: `/.config/quellstone-test.exe` and `/keep/quellstone-test.exe` under `tree`. The first lies in a hidden folder, so this scan runs with hidden entries included. According to `ScanHiddenOn`, that is also what happens when the user has stored nothing. A scan that never read the choice would therefore list the same two paths, and the `EXPECT_EQ` on `found` would still pass. The direction that matters to a user who unticks the box has no check on its results here.

I want a separate test rather than a second scan at the end of the present one. A second scan in the same run would depend on how the scan window behaves when it is reused, and on the folder that is already excluded. Neither has anything to do with hidden entries. With a fresh `Application` and a fresh `TempDir` no folder is excluded, so a missing path can only be due to the unticked box. I also untick the box with a real mouse click instead of writing the setting beforehand, because the link from the click to the scan's results is what needs pinning down.

The new tree holds three files called `quellstone-test.exe`: one in `/.config`, one in `/keep` and one in `/keep/.cache`. With the box unticked, I expect exactly one path, `/keep/quellstone-test.exe`. If the scan ignored the choice, the list would hold all three. If it only passed over hidden folders directly under the start folder, the list would hold two, because `/keep/.cache/quellstone-test.exe` would appear. That is why I put a hidden folder inside an ordinary one. The file in `/keep` matters as well, since an empty result list could also come from a scan that never ran properly.

The click has to land on the box itself, so I aim at x = 8 and half the height of the widget. I follow it with `ASSERT_FALSE(hidden->isChecked())`. If the click misses, the test stops there, and the failure points at the click instead of showing up later as a puzzling difference in the result list. I also keep the check that `application.Scan()` is not null before the results are read, because reading them dereferences that pointer.

Both tests need the listed paths in a stable order. The present code collects them from column 1 of the result model, which is `PathColumn`, and sorts them. I move that loop into a small function, `FoundPaths`, next to `Shown`, so that the two tests read the window in the same way. The present test keeps its null check and its expectation of two paths, and its `found` holds the same sorted list as before. Only test code changes, and the program's behaviour is untouched.

@@ -16,6 +16,15 @@
     QStringList shown;
     for (int row = 0; row < list.count(); ++row) shown << list.item(row)->text();
     return shown;
+}
+
+// The paths the scan window lists, sorted; only once there is a scan window.
+QStringList FoundPaths(const Application& application) {
+    const QAbstractItemModel& results = *application.Scan()->ResultList()->model();
+    QStringList found;
+    for (int row = 0; row < results.rowCount(); ++row) found << results.index(row, 1).data().toString();
+    found.sort();
+    return found;
 }
 
 TEST_F(DesktopWindowsTest, HiddenEntriesAndExcludedFoldersSetInTheWindowShapeItsScans) {
@@ -69,13 +78,32 @@
     // A scan of the tree finds the hidden folder's file and leaves the excluded folder out.
     ScanFolderFromWindow(application, main, tree);
     ASSERT_NE(application.Scan(), nullptr);
-    QAbstractItemModel& results = *application.Scan()->ResultList()->model();
-    QStringList found;
-    for (int row = 0; row < results.rowCount(); ++row) found << results.index(row, 1).data().toString();
-    found.sort();
+    const QStringList found = FoundPaths(application);
     EXPECT_EQ(found, (QStringList{QString::fromStdString(tree + "/.config/quellstone-test.exe"),
                                   QString::fromStdString(tree + "/keep/quellstone-test.exe")}));
 }
 
+TEST_F(DesktopWindowsTest, AScanWithHiddenEntriesTurnedOffInTheWindowLeavesThemOut) {
+    StoreLanguage("English");
+    const std::string tree = dir / "tree";
+    for (const char* folder : {"", "/.config", "/keep", "/keep/.cache"}) ::mkdir((tree + folder).c_str(), 0755);
+    for (const char* file :
+         {"/.config/quellstone-test.exe", "/keep/quellstone-test.exe", "/keep/.cache/quellstone-test.exe"})
+        quellstone::testing::WriteFile(tree + file);
+    Application application(AppSetup(), dialogs, shell, http);
+    MainWindow& main = StartToMainWindow(application);
+
+    // Unticked with the pointer, on the box itself.
+    QTest::mouseClick(Find(main, "scanLink"), Qt::LeftButton);
+    auto* hidden = Find<QAbstractButton>(main, "includeHiddenCheck");
+    QTest::mouseClick(hidden, Qt::LeftButton, {}, QPoint(8, hidden->height() / 2));
+    ASSERT_FALSE(hidden->isChecked());
+
+    // Hidden folders are left out at the top of the tree and inside an ordinary folder.
+    ScanFolderFromWindow(application, main, tree);
+    ASSERT_NE(application.Scan(), nullptr);
+    EXPECT_EQ(FoundPaths(application), QStringList{QString::fromStdString(tree + "/keep/quellstone-test.exe")});
+}
+
 }  // namespace
 }  // namespace quellstone::gui
